Every sample that the geometry cache interpolation tests store holds a single number. A cache that blended only the first element of a sample, or used the wrong stride for 3-vectors, would still pass. The integer truncation test also uses only positive values, so it cannot tell truncation toward zero from rounding down.

Please cover samples with several elements per time: linear, held and cubic reads of doubles, linear and cubic reads of integers including negative ones, linear and held reads of 3-vectors, a blend across a missing frame file, and the read-ahead buffer. The existing expectations should still hold.

The helper that writes the scratch cache takes one value per time and calls `WriteData` with the address of that value and a count of 1. `ReadScalarAt` mirrors this: it asks `ReadData` for one element and expects `read` to be 1. The float test, which builds its cache in memory, also writes with a count of 1. So the tests pin down when a blend happens and which weight it uses, but not how far through a sample it reaches.

That matters because a real geometry cache stores many points per time. If the blend loop stopped after the first element, or if a hold copied one element instead of `count`, each scalar check would still pass. The same applies to a vector channel whose loop counted elements where it should count components.

The integer test has a narrower gap of the same sort. Its name promises truncation toward zero, but its only samples are 0 and 3, so the midpoint is 1.5 and the expected result is 1. Rounding down also gives 1 there. With a second element running from 0 to -3 the midpoint is -1.5. Truncation toward zero gives -1, while rounding down would give -2, so that element separates the two rules.

I want one description of a sample that serves scalars, lists and vectors. `TimedSamples` pairs a time with a flat list of numbers, and `NumbersPerElement` says that the two vector types take three numbers per element and the other types take one. The writer divides the length of the list by that figure to get the element count, because the cache's interface counts elements and not components.

I could take the figure from `CacheChannel::ElementSize`, which gives bytes per element. I prefer to state it in the tests. If that function were wrong, a test that sized its own buffers by it could agree with the mistake, whereas a separate 3 keeps the expectation independent.

`WriteSamples` becomes the general writer, and `WriteScalars` stays as a thin wrapper that puts each value into a list of one. Tests about timing or weights still read best with scalars, so I do not want to force nested braces on them. `ReadScalarAt` likewise becomes a read of one element through `ReadSampleAt`, which keeps both existing checks: the read succeeds, and the reported count equals the count asked for.

Float arrays have no name in descriptions, as the comment in the float test says, so that test keeps its samples in memory. I move its setup into `KeepSamples` and use the same route for the vector channels. Blending does not depend on the description, and this way the vector test does not also rest on how the XML names those types. The setup checks become EXPECT inside the helper, for the reason the file writer already gives: ASSERT cannot be used in a function that returns a cache. A failed setup still fails the test.

For doubles I store 0, 10, -4 at time 0 and 1, 30, 4 at time 10. A linear read at 5 should give 0.5, 20 and 0. Under the present lines only a case like the first element exists, so a result of 0.5 followed by two untouched numbers would go unnoticed. The previous and next modes should return the whole first or last list, and so should reads at -100 and 100 in the next mode, where the float test already pins the scalar answer. A read at the stored time 10 should return the list as it was written.

For vectors I use two elements per time, which makes six numbers, with samples at 0 and 20. Time 5 then has a weight of one quarter, so swapping the two neighbours would show, which a midpoint cannot reveal. The first vector goes from 0, 1, 2 to 4, 1, -2 and should read 1, 1, 1. The second goes from 10, 20, 30 to 10, 40, -30 and should read 10, 25, 15. If the blend treated the count of 2 as two numbers, it would stop after the second component of the first vector.

The cubic case needs its outer points from the same element of the other samples. I give the first element the values 0, 1, 4, 9 and the second the same values in reverse. At time 15 both elements should be 2.25. At time 5 the first should be 0.3125 and the second 6.6875, and at 25 the two figures change places, because the second curve mirrors the first. These values follow from the Catmull-Rom formula with the end samples repeated, so nothing new has to be assumed about the ends.

In the missing-file test I add a second element that goes from 6 at time 0 to 2 at time 20, with 100 in the frame that is removed. The first element still reads 1.5 at time 15, and the second should read 3. If the file for time 10 still played a part, the 100 would push the second result far away from 3. The checks that the channel turns irregular and keeps two samples stay as they are.

The read-ahead buffer is a separate path, because a prefetch has to size its block by the element count found in the file. I store two numbers per time, fetch the window around 250, and then switch buffering on. Time 500 should give 2 and -4, and time 375, which lies between two fetched samples, should give 1.5 and -3. `CopyBufferedData` is documented to copy only a sample of exactly the count asked for, so a request for one element of this two-element sample should be refused.

I compare whole vectors with `EXPECT_EQ` instead of a tolerance. All inputs are small whole numbers and the weights are halves or quarters, so the arithmetic is exact in binary floating point, provided the weight is a plain quotient of the time differences, which it probably is. A weight such as 0.2 would bring rounding into the tests without showing anything more about the elements.

Some neighbouring cases I leave alone. I do not test neighbours with different element counts, because nothing I can rely on says what a blend should do then. I also do not set a cubic expectation for vector channels. The opening comment says that channels hold one number per time, which stops being true, so it has to mention short lists as well.

@@ -2,7 +2,8 @@
  * Checks how a geometry cache answers for times between, outside and missing from its samples, and
  * how its read-ahead window fills the in-memory buffer. Tests on stored samples write a small
  * per-frame cache, release the writer, then open a second cache from the written description.
- * Channels hold one number per time, so expected values can be worked out by hand. For read-ahead
+ * Channels hold one number or a short list of numbers per time, so expected values can be worked
+ * out by hand; the lists show that a read covers the whole sample. For read-ahead
  * the order matters: an anchor and a reader are set before times are fetched, and buffered reads
  * then see just what was fetched.
  */
@@ -26,12 +27,23 @@
 };
 using InterpolationCache = std::unique_ptr<GeometryCache, InterpolationCacheReleaser>;
 
+// Per time, the numbers of all elements in a row.
+template <typename Value>
+using TimedSamples = std::vector<std::pair<int32_t, std::vector<Value>>>;
+
+// Stated here rather than taken from the channel, so the tests do not share a mistake with it.
+size_t NumbersPerElement(int32_t type)
+{
+    const bool isVector = type == CacheChannel::kDoubleVectorArray || type == CacheChannel::kFloatVectorArray;
+    return isVector ? 3 : 1;
+}
+
 class CacheInterpolationTest : public geometry_cache_test::CacheScratchFolder {
 protected:
-    // A per-frame cache "s" of one channel with one scalar per time, read
-    // back from its files.
+    // A per-frame cache "s" of one channel with the given numbers per time,
+    // read back from its files.
     template <typename Value>
-    InterpolationCache WriteScalars(int32_t type, const std::vector<std::pair<int32_t, Value>>& samples)
+    InterpolationCache WriteSamples(int32_t type, const TimedSamples<Value>& samples)
     {
         {
             // The inner block releases the writer before the reader opens the same files. The
@@ -46,9 +58,10 @@
             writer->SetFileAccess(CacheCreate<awCacheFileIffIO>(awCacheFileIO::kWrite, CacheWideString(u"mcc")));
             int channel = -1;
             EXPECT_TRUE(writer->AddChannel(Wide("v"), Wide("x"), type, channel));
-            for (const auto& [time, value] : samples) {
+            for (const auto& [time, values] : samples) {
+                const uint32_t elements = uint32_t(values.size() / NumbersPerElement(type));
                 EXPECT_TRUE(writer->BeginWriteTime(time));
-                EXPECT_TRUE(writer->WriteData(channel, time, &value, 1));
+                EXPECT_TRUE(writer->WriteData(channel, time, values.data(), elements));
                 writer->EndWriteTime();
             }
             EXPECT_TRUE(writer->WriteDescription());
@@ -58,16 +71,50 @@
         reader->SetFileAccess(CacheCreate<awCacheFileIffIO>(awCacheFileIO::kRead, CacheWideString(u"mcc")));
         return reader;
     }
+
+    // The same with one scalar per time.
+    template <typename Value>
+    InterpolationCache WriteScalars(int32_t type, const std::vector<std::pair<int32_t, Value>>& samples)
+    {
+        TimedSamples<Value> lists;
+        for (const auto& [time, value] : samples)
+            lists.emplace_back(time, std::vector<Value>{value});
+        return WriteSamples<Value>(type, lists);
+    }
+
+    // A cache of one channel that lives in memory alone, without files or a description.
+    template <typename Value>
+    InterpolationCache KeepSamples(int32_t type, const TimedSamples<Value>& samples)
+    {
+        InterpolationCache cache(GeometryCache::Create());
+        cache->SetBuffered(true);
+        int channel = -1;
+        EXPECT_TRUE(cache->AddChannel(Wide("v"), Wide("x"), type, channel));
+        for (const auto& [time, values] : samples) {
+            const uint32_t elements = uint32_t(values.size() / NumbersPerElement(type));
+            EXPECT_TRUE(cache->WriteData(channel, time, values.data(), elements));
+        }
+        return cache;
+    }
 };
+
+// All numbers of that many elements of channel 0 at the time.
+template <typename Value>
+std::vector<Value> ReadSampleAt(GeometryCache& cache, int32_t time, uint32_t elements)
+{
+    int32_t type = CacheChannel::kUnknownData;
+    EXPECT_TRUE(cache.GetChannelType(0, type));
+    std::vector<Value> values(elements * NumbersPerElement(type));
+    uint32_t read = 0;
+    EXPECT_TRUE(cache.ReadData(0, time, elements, values.data(), read)) << time;
+    EXPECT_EQ(read, elements);
+    return values;
+}
 
 template <typename Value>
 Value ReadScalarAt(GeometryCache& cache, int32_t time)
 {
-    Value value{};
-    uint32_t read = 0;
-    EXPECT_TRUE(cache.ReadData(0, time, 1, &value, read)) << time;
-    EXPECT_EQ(read, 1u);
-    return value;
+    return ReadSampleAt<Value>(cache, time, 1).front();
 }
 
 } // namespace
@@ -75,12 +122,7 @@
 TEST_F(CacheInterpolationTest, ModesBlendOrHoldFloats)
 {
     // Float arrays have no name in descriptions: kept in memory here.
-    InterpolationCache cache(GeometryCache::Create());
-    cache->SetBuffered(true);
-    int channel = -1;
-    ASSERT_TRUE(cache->AddChannel(Wide("v"), Wide("x"), CacheChannel::kFloatArray, channel));
-    for (const auto& [time, sample] : {std::pair<int32_t, float>{0, 0.0f}, {10, 1.0f}})
-        ASSERT_TRUE(cache->WriteData(channel, time, &sample, 1));
+    InterpolationCache cache = KeepSamples<float>(CacheChannel::kFloatArray, {{0, {0.0f}}, {10, {1.0f}}});
     // No mode has been set, and the read already blends: 5 lies halfway between 0 and 10, giving
     // 0.5.
     EXPECT_FLOAT_EQ(ReadScalarAt<float>(*cache, 5), 0.5f);
@@ -105,15 +147,55 @@
     EXPECT_FALSE(cache->Interpolate(3, 5, 1, &value, read));
 }
 
+TEST_F(CacheInterpolationTest, EveryElementOfASampleIsBlendedOrHeld)
+{
+    const std::vector<double> first = {0.0, 10.0, -4.0};
+    const std::vector<double> last = {1.0, 30.0, 4.0};
+    InterpolationCache cache = WriteSamples<double>(CacheChannel::kDoubleArray, {{0, first}, {10, last}});
+    ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kLinear));
+    // Halves of small whole numbers are exact in binary, so the lists are compared for equality.
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 5, 3), (std::vector<double>{0.5, 20.0, 0.0}));
+    // A stored time gives the list as it was written.
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 10, 3), last);
+    ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kPrevious));
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 5, 3), first);
+    ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kNext));
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 5, 3), last);
+    EXPECT_EQ(ReadSampleAt<double>(*cache, -100, 3), first);
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 100, 3), last);
+}
+
+TEST_F(CacheInterpolationTest, VectorsBlendInEveryComponent)
+{
+    // Two 3-vectors per time, kept in memory. Time 5 lies a quarter of the way from 0 to 20, so
+    // mixing up the two neighbours would show.
+    InterpolationCache floats = KeepSamples<float>(
+        CacheChannel::kFloatVectorArray, {{0, {0, 1, 2, 10, 20, 30}}, {20, {4, 1, -2, 10, 40, -30}}});
+    ASSERT_TRUE(floats->SetChannelInterpolation(0, CacheChannel::kLinear));
+    EXPECT_EQ(ReadSampleAt<float>(*floats, 5, 2), (std::vector<float>{1, 1, 1, 10, 25, 15}));
+
+    const std::vector<double> first = {0, 1, 2, 10, 20, 30};
+    const std::vector<double> last = {4, 1, -2, 10, 40, -30};
+    InterpolationCache doubles =
+        KeepSamples<double>(CacheChannel::kDoubleVectorArray, {{0, first}, {20, last}});
+    ASSERT_TRUE(doubles->SetChannelInterpolation(0, CacheChannel::kLinear));
+    EXPECT_EQ(ReadSampleAt<double>(*doubles, 5, 2), (std::vector<double>{1, 1, 1, 10, 25, 15}));
+    ASSERT_TRUE(doubles->SetChannelInterpolation(0, CacheChannel::kPrevious));
+    EXPECT_EQ(ReadSampleAt<double>(*doubles, 5, 2), first);
+    ASSERT_TRUE(doubles->SetChannelInterpolation(0, CacheChannel::kNext));
+    EXPECT_EQ(ReadSampleAt<double>(*doubles, 5, 2), last);
+}
+
 TEST_F(CacheInterpolationTest, IntegersTruncateTowardZero)
 {
-    InterpolationCache cache = WriteScalars<int32_t>(CacheChannel::kInt32Array, {{0, 0}, {10, 3}});
+    InterpolationCache cache = WriteSamples<int32_t>(CacheChannel::kInt32Array, {{0, {0, 0}}, {10, {3, -3}}});
     ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kLinear));
     // Halfway between 0 and 3 is 1.5. The cubic formula, with the end samples repeated as outer
-    // points (0, 0, 3, 3), also gives 1.5, and both come back as 1, not rounded to 2.
-    EXPECT_EQ(ReadScalarAt<int32_t>(*cache, 5), 1);
+    // points (0, 0, 3, 3), also gives 1.5, and both come back as 1, not rounded to 2. The second
+    // element gives -1.5, which comes back as -1; rounding down would make it -2.
+    EXPECT_EQ(ReadSampleAt<int32_t>(*cache, 5, 2), (std::vector<int32_t>{1, -1}));
     ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kCubic));
-    EXPECT_EQ(ReadScalarAt<int32_t>(*cache, 5), 1);
+    EXPECT_EQ(ReadSampleAt<int32_t>(*cache, 5, 2), (std::vector<int32_t>{1, -1}));
 }
 
 TEST_F(CacheInterpolationTest, CubicUsesTheEndSamplesAsOuterPoints)
@@ -135,14 +217,27 @@
                      0.5 * (8 + (9 - 1) * 0.5 + (2 - 20 + 36 - 9) * 0.25 + (-1 + 12 - 27 + 9) * 0.125));
 }
 
+TEST_F(CacheInterpolationTest, CubicTakesAllPointsFromTheSameElement)
+{
+    // The second element runs through the values of the first backwards, so its curve is the
+    // mirror image: what one gives at 5, the other gives at 25.
+    InterpolationCache cache = WriteSamples<double>(
+        CacheChannel::kDoubleArray, {{0, {0.0, 9.0}}, {10, {1.0, 4.0}}, {20, {4.0, 1.0}}, {30, {9.0, 0.0}}});
+    ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kCubic));
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 15, 2), (std::vector<double>{2.25, 2.25}));
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 5, 2), (std::vector<double>{0.3125, 6.6875}));
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 25, 2), (std::vector<double>{6.6875, 0.3125}));
+}
+
 TEST_F(CacheInterpolationTest, AMissingGridSampleTurnsTheChannelIrregular)
 {
-    InterpolationCache cache = WriteScalars<double>(CacheChannel::kDoubleArray, {{0, 0.0}, {10, 1.0}, {20, 2.0}});
+    InterpolationCache cache = WriteSamples<double>(CacheChannel::kDoubleArray,
+                                                    {{0, {0.0, 6.0}}, {10, {1.0, 100.0}}, {20, {2.0, 2.0}}});
     // The description was read while all three files were there, so the reader starts from a
     // regular grid of 0, 10 and 20.
     std::filesystem::remove(PathOf("sFrame1.mc"));
-    // Blended between 0 and 20, the real neighbours.
-    EXPECT_DOUBLE_EQ(ReadScalarAt<double>(*cache, 15), 1.5);
+    // Blended between 0 and 20, the real neighbours; the 100 of the removed file plays no part.
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 15, 2), (std::vector<double>{1.5, 3.0}));
     EXPECT_FALSE(cache->IsChannelRegular(0));
     EXPECT_EQ(cache->GetChannelSampleCount(0), 2u);
 }
@@ -227,3 +322,32 @@
     cache->CloseReadAheadReader();
     EXPECT_FALSE(cache->Prefetch(0));
 }
+
+TEST_F(CacheInterpolationTest, TheWindowBuffersEveryElementOfASample)
+{
+    TimedSamples<double> samples;
+    for (int32_t time = 0; time <= 1000; time += 250)
+        samples.push_back({time, {time / 250.0, time / -125.0}});
+    InterpolationCache cache = WriteSamples<double>(CacheChannel::kDoubleArray, samples);
+    ASSERT_TRUE(cache->SetChannelInterpolation(0, CacheChannel::kLinear));
+    cache->SetReadAheadAnchor(250);
+    cache->SetReadAheadReader(CacheCreate<awCacheFileIffIO>(awCacheFileIO::kRead, CacheWideString(u"mcc")));
+    int32_t next = 0;
+    int fetched = 0;
+    while (cache->NextTimeToFetch(next) && fetched < 10) {
+        ASSERT_TRUE(cache->Prefetch(next));
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 3);
+
+    cache->SetBuffered(true);
+    uint32_t count = 0;
+    ASSERT_TRUE(cache->ReadSize(0, 500, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 500, 2), (std::vector<double>{2.0, -4.0}));
+    // Between two fetched samples, the blend takes both from memory.
+    EXPECT_EQ(ReadSampleAt<double>(*cache, 375, 2), (std::vector<double>{1.5, -3.0}));
+    // The buffer hands out whole samples: asking for one of the two elements is refused.
+    double part = 0;
+    EXPECT_FALSE(cache->GetChannel(0)->CopyBufferedData(&part, 1, 500));
+}
